The `show` output of the FPM route source gives only totals. Routes, FECs and idle FECs of all VRFs are added together, so on a switch with several VRFs an operator cannot tell which VRF holds them, or in which VRF zebra's routes are being skipped.

Please add a breakdown by VRF to the text and JSON forms: IPv4 and IPv6 routes, FECs, idle FECs, next-hop group FECs and skipped routes. In JSON it should be a list under `vrfs`. Routes whose table has no VRF still count only in the totals. The existing output should stay as it is, with the breakdown after it.

`show` walks `vrfs_` and adds every `t4.size()` into `r4` and every `t6.size()` into `r6`, then walks `fecs_` and counts the entries with `refs == 0` into one `idle`. The per-VRF numbers exist at that moment and are lost in the sums. Skipped routes are worse off: `doSkip` receives the table, but it passes that table only to the `FPM_ROUTE_SKIPPED` log record, while `doCount` gets nothing but the fault. The log event is limited to one record per second, so under a burst of bad routes it cannot show how the skips divide between VRFs.

Route counts need no new state, because each `VrfState` owns its two tables and they know their size. FECs can also be counted on demand: each `FecEntry` has its `vrf`, and `show` already visits all of them to find the idle ones. I therefore collect the per-VRF figures in that same loop, in a local vector indexed by `VrfState::index`. The alternative is a running count in `VrfState`, adjusted wherever a FEC is made or deleted. That spreads the bookkeeping over several functions and can drift, and it saves nothing while the loop over `fecs_` is needed for `idle` anyway.

Skips are different, because nothing remembers their table after the log record. They need a counter that lives as long as the VRF, and `VrfState` is the natural place for it. I increment it inside the `doSkip` overload that takes a prefix and a table, not at its callers, so that any route skip reported through that function is counted the same way. The VRF comes from a lookup in `tableVrf_`. A route whose table resolved should already have its entry there, since the route path has to find the VRF before it can look at next hops. A table without a VRF has no entry, so that skip appears only in the totals.

The lookup must be a plain `find`. Resolving the table again from `doSkip` would ask the VRF lookup a second time for a table that has just failed, and using `operator[]` would leave a null pointer behind in the map. The other `doSkip` overload, for next-hop objects, stays as it is, because an object id belongs to no VRF. For the same reason the per-VRF skips need not add up to the `skipped` causes, which come from `doCount` and cover more than routes.

As an example, take VRF `default` with three IPv4 routes over one FEC, and VRF `red` with two IPv4 routes, one IPv6 route and three FECs, one of them idle. At present `r4` is 5, `r6` is 1 and `idle` is 1, and nothing says that the idle FEC belongs to `red`. With the breakdown the text form also ends with `vrf default: ipv4 3, ipv6 0, fecs 1, idleFecs 0, groupFecs 0, skippedRoutes 0` and a line for `red` with `ipv4 2, ipv6 1, fecs 3, idleFecs 1`. If one more route for `red` is then refused, its `skippedRoutes` becomes 1 while the `default` line does not change.

In JSON the breakdown is an array, so VRFs keep the order in which the source first met them. An object keyed by VRF name would turn names into keys, which is awkward for a consumer that wants to iterate. The name is the first string in this output that does not come from a literal, so I write it with `std::quoted`, which escapes quotes and backslashes. That needs `<iomanip>`.

Placement matters for anyone who already reads this output. The new JSON member goes after the existing groups, just before the closing brace, and the text lines go after the existing ones, so everything printed today keeps its wording and position. A source that has met no VRF prints an empty `vrfs` array and no extra text line. A VRF whose routes have all gone is still listed with zeros as long as its `VrfState` exists, which is useful because its skip count is still meaningful.

A test should feed routes into two VRFs and check that each has its own figures in both forms. It should then send an unsupported route type to one VRF and see only that VRF's `skippedRoutes` grow, and send a route for an unknown table and see no VRF's count grow. Deleting the last route over a FEC should show that FEC as idle under its own VRF until the grace period removes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "agent/chip/ChipModule.h"
@@ -59,6 +60,8 @@
   uint32_t index = 0;
   Table<Nollo::Ipv4> t4;
   Table<Nollo::Ipv6> t6;
+  // Routes of this VRF skipped, whatever the cause (the counters have the causes).
+  uint64_t skippedRoutes = 0;
   template <class AF>
   Table<AF>& table() {
     if constexpr (AF::version == 6) return t6;
@@ -722,6 +725,8 @@
 }
 
 void FpmRouteSource::doSkip(Fault f, std::string const& prefix, uint32_t table, std::string const& why) {
+  // A table without a VRF is not in the map: only the totals count its routes.
+  if (auto it = tableVrf_.find(table); it != tableVrf_.end()) ++it->second->skippedRoutes;
   doCount(f);
   FPM_ROUTE_SKIPPED.raise(agent_->loop()->now(), prefix.c_str(), table, why.c_str());
 }
@@ -737,7 +742,19 @@
     r4 += v->t4.size();
     r6 += v->t6.size();
   }
-  for (auto const& [i, fe] : fecs_) idle += fe->refs == 0;
+  // Each VRF's share of the FECs, by VrfState::index.
+  struct VrfFecs {
+    size_t fecs = 0, idle = 0, group = 0;
+  };
+  std::vector<VrfFecs> vrfFecs(vrfs_.size());
+  for (auto const& [i, fe] : fecs_) {
+    VrfFecs& f = vrfFecs[fe->vrf->index];
+    ++f.fecs;
+    f.group += fe->group;
+    if (fe->refs) continue;
+    ++f.idle;
+    ++idle;
+  }
   auto const& c = counters_;
   std::pair<char const*, uint64_t> const groups[][7] = {
       {{"writes", c.routeWrites}, {"unchanged", c.routeUnchanged}, {"shadowed", c.routeShadowed},
@@ -772,7 +789,15 @@
       for (size_t i = 0; line(g)[i].first; ++i) os << (i ? ", " : "") << '"' << line(g)[i].first << "\": " << line(g)[i].second;
       os << "}";
     }
-    os << "}";
+    os << ", \"vrfs\": [";
+    for (auto const& v : vrfs_) {
+      VrfFecs const& f = vrfFecs[v->index];
+      os << (v->index ? ", " : "") << "{\"name\": " << std::quoted(v->name.str())
+         << ", \"ipv4Routes\": " << v->t4.size() << ", \"ipv6Routes\": " << v->t6.size()
+         << ", \"fecs\": " << f.fecs << ", \"idleFecs\": " << f.idle << ", \"groupFecs\": " << f.group
+         << ", \"skippedRoutes\": " << v->skippedRoutes << "}";
+    }
+    os << "]}";
     return os.str();
   }
   os << "fpm routes: ipv4 " << r4 << ", ipv6 " << r6 << "; fecs " << fecs_.size() << " (idle " << idle
@@ -785,6 +810,11 @@
     for (size_t i = 0; line(g)[i].first; ++i) os << (i ? ", " : " ") << line(g)[i].first << " " << line(g)[i].second;
     os << "\n";
   }
+  for (auto const& v : vrfs_) {
+    VrfFecs const& f = vrfFecs[v->index];
+    os << "  vrf " << v->name.str() << ": ipv4 " << v->t4.size() << ", ipv6 " << v->t6.size() << ", fecs " << f.fecs
+       << ", idleFecs " << f.idle << ", groupFecs " << f.group << ", skippedRoutes " << v->skippedRoutes << "\n";
+  }
   return os.str();
 }
 
